A button whose caption sets an access key, such as "&Play", responds to Alt+P but draws plain "Play", so nothing on its face tells the user that the key exists. The access key's letter should appear underlined in the drawn caption, including captions with several lines or a literal ampersand. Buttons without an access key, such as those with access keys switched off, should look as they do now.

paintEvent draws the caption with drawText, passing displayText() and the flags Qt::AlignCenter and Qt::TextWordWrap. By the time the text reaches the painter, the access-key marker is already resolved, and no flag asks for an underline. The position of the key is known, because parseCaption returns accessKeyPos, which caption.h describes as the index of the underlined character. The drawing simply never uses it.

I want Qt to draw the underline, because the caption is centred and word-wrapped. Drawing a line by hand would mean working out again where each wrapped line starts. Qt::TextShowMnemonic does this inside the same drawText call, and the marker itself takes no width, so the layout stays the same. I don't want to hand m_caption to the painter unchanged, though. Qt would then apply its own reading of "&", which could differ from parseCaption on unusual captions, for instance one with two markers. Instead, a small helper, markedText, builds the painter's string from the parsed result: one "&" before the character at accessKeyPos, and "&&" for each ampersand that is meant to show.

Line breaks need care. accessKeyPos indexes the parsed text before normaliseLineBreaks runs, and that function can shorten the text when it turns CR LF into a single break. For "Stop\r\n&All" the parsed text has the A at index 6, but after a two-character break becomes one character the A sits at index 5. Placing the marker first and normalising afterwards keeps it next to its letter, so markedText works in that order.

For "&Play", the present lines draw "Play" with no underline. With the new ones, the parsed text is "Play" with accessKeyPos 0, the painter gets "&Play" with Qt::TextShowMnemonic, and the P is underlined. For "R&&B &Mix", the parsed text is "R&B Mix" and the key is at index 4. The painter gets "R&&B &Mix", which shows one ampersand and underlines the M. When accessKey is null, the call still receives displayText() and the same two flags, so those captions are painted exactly as before. This matters for the jingle buttons, whose captions come from file names and may contain ampersands.

A disabled button keeps the underline, drawn in the disabled text colour, since the pen is set before the text. I leave displayText() alone because the accessibility code takes a button's name from it, and a marker must not end up there. A test can render two buttons of the same size, captioned "&Play" and "Play", and expect the images to differ. With access keys switched off, "A && B" and "A & B" should render identically. A caption with CR LF before the marked letter deserves a case too, compared with the same caption using LF alone.

@@ -41,6 +41,23 @@
     if (offered & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The caption as QPainter::drawText() wants it with Qt::TextShowMnemonic: "&" before the access key,
+// which it underlines, and "&&" for each "&" that shows. The line breaks are normalised last, since
+// accessKeyPos counts in the text before that and a CR LF may get shorter.
+QString markedText(const CaptionText& c) {
+    QString marked;
+    marked.reserve(c.text.size() + 1);
+    for (qsizetype i = 0; i < c.text.size(); ++i) {
+        const QChar ch = c.text.at(i);
+        if (i == c.accessKeyPos)
+            marked += QLatin1Char('&');
+        if (ch == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+        marked += ch;
+    }
+    return normaliseLineBreaks(marked);
 }
 
 template <class E> bool acceptAsCopy(E* e) {
@@ -178,7 +195,16 @@
     QRect textRect = captionRect();
     if (sunken)
         textRect.translate(1, 1);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, displayText());
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString shown = displayText();
+    // The access key is underlined; without one the text is drawn as it stands, so that a "&" in it is
+    // not taken for a marker.
+    const CaptionText parsed = parseCaption(m_caption, m_useMnemonic);
+    if (!parsed.accessKey.isNull()) {
+        flags |= Qt::TextShowMnemonic;
+        shown = markedText(parsed);
+    }
+    p.drawText(textRect, flags, shown);
     if (m_focusMark && hasFocus())
         drawFocusMark(p, r.adjusted(3, 3, -3, -3), fore); // inside the bevel
 }
